The account tests check that an unconfirmed upload is kept and sent again, but only while one device keeps running. Keeping the upload in the progress store matters most when the game closes before the cloud answers, and the test device cannot be reopened on keys that an earlier one left behind. Let a test device start from such keys. Then cover this case: a mission's upload gets no answer, the run ends, and after the next login against a row without that progress the upload goes out with it and is cleared once confirmed.

`SaveDevice` takes only a bag size, and its `SceneHarness` member is default-constructed, so every device in these tests begins with empty keys held in memory. When a device goes out of scope, its keys go with it. The retry test above the insertion point therefore ends with the same device it started with: it sees the pending key become empty and then sees no further upload in 70 seconds. A restart between the upload and its confirmation cannot be expressed at all.

That restart is the reason for writing the upload to prefs in the first place. `AccountData` documents that an upload stays in the progress store until the cloud store confirms it. A version that kept the upload only in a member variable would still resend it within one run, and it would lose it on exit. I want a test where the two runs share nothing but the stored keys.

`SceneHarness` already has a constructor that accepts a `PrefStorage`, intended for opening the same progress store again. I use it by giving `SaveDevice` an optional second argument and passing it to `h`. It defaults to null, which `PrefStore` documents as memory only, so `SaveDevice t` and `SaveDevice(5)` still compile and should behave as they do now. Copying keys by hand from one harness to another would be shorter, but it would skip the load and commit steps and would carry over only the keys I remembered to copy.

The harness takes ownership of its storage, so the storage object dies with the first device. The data has to live elsewhere: `KeptKeys` belongs to the test, and `KeptStorage` holds only a reference to it. I use maps rather than the vectors in `PrefValues`, because a later write to the same key must replace the earlier value instead of leaving two entries for `load()` to return. The views in a batch live only for the duration of the call, so `write` copies each key and each text value into an owned string.

Take mission 1 at 2 with its item and photograph at 1, uploaded for "nor" and never answered. With the present constructor, a second `SaveDevice` reads `MissionPingXi01` as 0 and the pending key as an empty string, because it starts with nothing. With both devices on the same `KeptKeys`, the second reads 2 and a non-empty pending key before it logs in. After the login is answered with an all-zero row, the last upload has to carry `MPX01` as 2 and `PXI01` and `PXP01` as 1.

I deliberately leave the number of uploads in the second run unchecked. The stored upload may be resent by itself, or the merge may send the device's progress because the fetched row is behind; either one is correct from the player's point of view. For the same reason the test runs 2.25 seconds after the answer, which is longer than the 2 second first wait, and then looks at the last upload. The exact timing within one run is a separate concern, and pinning it here would tie this test to an internal order that nothing promises.

I set the item and the photograph together with the mission so that the expected record is unambiguous. A finished mission whose item is still 0 could be filled in when a record is applied, and then the row I answer with might fail to cover the upload. With all three cells set, `row_payload("nor", done)` holds everything that was sent, so the pending key must become empty after the next frame.

The first device lives in an inner block, so it is destroyed before the second opens the keys. The last `set_device` and the upload happen after that device's final frame, which means their values reach the storage through the commit that `PrefStore` makes on destruction, as on a clean exit. `kept` is declared before both devices and outlives them. The test stands on its own rather than using the fixture, since the fixture would build a third device that nothing needs.

@@ -3,20 +3,23 @@
  * tables answering the requests. A typical test fills the prefs, logs in, answers the fetch with a
  * built row and runs a frame so that the answer is applied, then compares the keys and the
  * recorded uploads. The tests cover the merge by account, repeated requests, the upload kept until
- * a matching row confirms it, and a bag that lacks items.
+ * a matching row confirms it, also when the game restarts in between, and a bag that lacks items.
  */
 #include "account/AccountData.h"
 
 #include "collection/BagInventory.h"
 #include "collection/Item.h"
+#include "platform/pref_storage.h"
 #include "support/scene_harness.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pingxi {
@@ -46,6 +49,32 @@
     return json::array({row}).dump();
 }
 
+// Stored keys that outlast the device that wrote them: a later device opens them as a new run.
+struct KeptKeys {
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> texts;
+};
+
+class KeptStorage : public PrefStorage {
+public:
+    explicit KeptStorage(KeptKeys& kept) : kept_(kept) {}
+    PrefValues load() override
+    {
+        return {{kept_.ints.begin(), kept_.ints.end()}, {kept_.texts.begin(), kept_.texts.end()}};
+    }
+    bool write(const PrefBatch& batch) override
+    {
+        for (const auto& changed : batch.ints)
+            kept_.ints[std::string(changed.key)] = changed.value;
+        for (const auto& changed : batch.texts)
+            kept_.texts[std::string(changed.key)] = std::string(changed.value);
+        return true;
+    }
+
+private:
+    KeptKeys& kept_;
+};
+
 // One device: its keys, a bag of `bag_size` items and the component.
 struct SaveDevice {
     SceneHarness h;
@@ -55,7 +84,9 @@
 
     // Eleven items are the fewest that cover all eight missions, since item_id(8) is element 10.
     // The bag is assigned before the first frame, so the component has it by then.
-    explicit SaveDevice(std::size_t bag_size = 11)
+    // Without a storage the keys live in memory only.
+    explicit SaveDevice(std::size_t bag_size = 11, std::unique_ptr<PrefStorage> storage = nullptr)
+        : h(std::move(storage))
     {
         SceneObject& story = h.world().create("Story");
         // The bag stays closed: only its item list is read.
@@ -329,6 +360,45 @@
     EXPECT_EQ(uploads().size(), 4u);
 }
 
+// The first device goes before its upload is answered. The second opens the keys it left, and the
+// cloud row it fetches still lacks the progress.
+TEST(AccountDataRestartTest, AnUnconfirmedUploadIsSentInTheNextRun)
+{
+    KeptKeys kept;
+    Progress done;
+    done.mission[0] = 2;
+    done.item[0] = 1;
+    done.photograph[0] = 1;
+    {
+        SaveDevice first(11, std::make_unique<KeptStorage>(kept));
+        first.h.prefs().set_text("SaveAccount", "nor");
+        first.log_in("nor");
+        first.h.tables().respond(QueryKind::get_objects, "AccountData", row_payload("nor", {}));
+        first.h.frame();
+        first.set_device(done);
+        first.data->UpdateAccountSaveData();
+        ASSERT_EQ(first.uploads().size(), 1u);
+    }
+
+    SaveDevice second(11, std::make_unique<KeptStorage>(kept));
+    EXPECT_EQ(second.device().mission, done.mission);
+    EXPECT_NE(second.h.text_key(AccountData::pending_key("nor")), "");
+    second.log_in("nor");
+    second.h.tables().respond(QueryKind::get_objects, "AccountData", row_payload("nor", {}));
+    // Past the first wait, so it does not matter whether the upload goes at once or as a repeat.
+    second.h.run_for(2.25f);
+    const auto sent = second.uploads();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().value, "nor");
+    const json record = json::parse(sent.back().record);
+    EXPECT_EQ(record["MPX01"], 2);
+    EXPECT_EQ(record["PXI01"], 1);
+    EXPECT_EQ(record["PXP01"], 1);
+    second.h.tables().respond(QueryKind::update_objects, "AccountData", row_payload("nor", done));
+    second.h.frame();
+    EXPECT_EQ(second.h.text_key(AccountData::pending_key("nor")), "");
+}
+
 // The login key alone is not enough: with no record fetched, the finished mission is held back and
 // no cloud row is overwritten.
 TEST_F(AccountDataTest, NothingIsUploadedBeforeARecordIsIn)
